When many copies of Corvel start at once, for example because a file manager launches one per selected photo, the running copy closes the connections that exceed its limit. Each copy closed out this way reports right away that no copy answered, even with most of its timeout unused, so its item is not opened although the running copy could take it a moment later. A hand-over turned away like this should still succeed if the running copy can take it within the caller's timeout. When no copy is listening, or the item is too long to be accepted, the caller should still hear at once.

InstanceChannel::activate makes exactly one connection today. It connects, writes the word and the item, waits for "ok", and returns nullopt from any step that fails. All those failures look the same to the caller, although they mean different things: nobody listens, the time ran out, the answer was wrong, or the other end closed the connection before it answered.

The last case is the one that goes wrong. In acceptPending, when m_open has reached maximumConnections, which is 16, the newcomer is aborted and deleted. That limit is deliberate and I leave it alone. But the copy at the other end sees the close as a failed waitForBytesWritten or waitForReadyRead and returns nullopt at once, however much of its timeout is left.

Take twenty copies started together, each with one photo, whose connections all come before any place is free. The running copy accepts sixteen and aborts four. Those four get nullopt within moments, although a copy handing over is prepared to wait up to three seconds. StartupGuard passes the first item and a timeout to activate, so it probably tells the user that the photo could not be opened. The sixteen others finish quickly and give up their places, so the four only needed to ask a little later.

The cure therefore belongs on the asking side. I could raise the limit or let the running copy hold refused connections in a queue, but the class promises that one more connection is closed as soon as it comes, and a larger number only moves the point where a burst fails. The asking side already has a deadline and blocks until it gets an answer, so it can spend the remaining time usefully without any change for the running copy.

Asking again is only right if a dropped request was never carried out. In receive, the item is passed on only after answer has succeeded, and a request that cannot be answered is aborted. So a connection closed without an answer means the item was not taken, and repeating it does not open the photo twice. The comment there already mentions a copy that asks again. I extend it to state the other half of the rule, because the retry now depends on it and somebody who reorders that code should know.

I move a single exchange into a helper, ask, which reports one of three outcomes. answered carries the listener's process id, dropped means the other end closed the connection before a full answer came, and failed covers everything that has to end the hand-over at once. activate then becomes a loop that continues only on dropped.

To tell dropped from failed after a wait returns false, I look at the socket's state. When the peer closes, QLocalSocket leaves ConnectedState; when the wait merely runs out of time, the socket is still connected. That separates a full running copy from one that is too busy to reply. The second has used the whole timeout already, so it keeps giving nullopt as it does now.

A failed waitForConnected counts as failed and not as dropped. When no copy listens, a caller gets nullopt straight away today and probably relies on that during startup, so I don't want it to sit through the timeout. The same rule serves a running copy that quits while another is pausing: the next connection attempt fails and the loop ends there. An answer other than "ok" also stays final, since asking again would most likely bring the same reply.

There is one refusal that repetition can never cure. The running copy refuses messages longer than maximumMessage, 64 * 1024 bytes, and to the asking side that refusal is also a dropped connection. With a plain loop, a hopeless request would be repeated until the deadline. So activate builds the request first and returns nullopt if it exceeds the limit, before it connects. Each QByteArray goes out with a four-byte length, so the word takes 12 bytes and the item's own length 4. An item of 65,521 bytes makes a request of 65,537 bytes and is refused locally, while one of 65,520 bytes makes exactly 65,536 and is still sent.

Between attempts the copy pauses, because asking again immediately would only add connections while the running copy is working through the burst. The first pause is 25 ms, and it doubles to 50 and 100 and then stays at 200. For the four late copies above, the second attempt comes after about 25 ms, and if a place is free by then each returns an Answer with the listener's pid instead of nullopt. std::this_thread::sleep_for is good enough here, since the function already blocks its thread in the socket waits.

The deadline is created once in activate and handed to every attempt, so the attempts share the caller's timeout and do not each get a fresh one. If the time left is no longer than the next pause, activate returns nullopt instead of sleeping into a deadline that leaves nothing to ask with. With a timeout of 20 ms, for instance, a dropped first attempt ends the call immediately, because the first pause alone is 25 ms.

The bytes sent do not change. requestFor writes activateWord and the item through QDataStream exactly as activate does now, with an empty item when there is none, so a running copy from an older installation understands a newer one. The process id is still read straight after connecting, as the connection may be closed once the answer has come. It now belongs to the attempt that was answered, which matters if the listener changes between two attempts.

What a caller can notice is time. A hand-over that is dropped may now take up to its timeout before it returns nullopt, where it used to return at once. That is within what activate promises, a wait of at most timeout. Callers that use it on the interface thread should be checked, but they already have to allow for the full wait when a running copy is slow to answer.

A test should run the channel in its own thread with a short patience, occupy all sixteen places with idle connections, and call activate with a longer timeout. It should get an answer once the places are released, and activated should be emitted exactly once with the right item. Other tests should pin down that activate returns well before its timeout when nothing listens and when the item is too long, and that it returns nullopt near its deadline when the places stay taken throughout.

@@ -8,7 +8,9 @@
 
 #include "platform/AppFolders.h"
 
+#include <algorithm>
 #include <sys/socket.h>
+#include <thread>
 
 namespace corvel {
 
@@ -17,9 +19,23 @@
 const QByteArray activateWord = QByteArrayLiteral("activate");
 const QByteArray answerWord = QByteArrayLiteral("ok");
 
+/// How long a copy that was turned away pauses before it asks again. The pause doubles from the
+/// first to the longest.
+constexpr std::chrono::milliseconds firstPause{25};
+constexpr std::chrono::milliseconds longestPause{200};
+
 QString socketName(const std::filesystem::path& socket)
 {
     return QString::fromLocal8Bit(QByteArray::fromStdString(socket.native()));
+}
+
+/// The message that asks the running copy to come forward; its item is empty when there is none.
+QByteArray requestFor(const std::optional<std::filesystem::path>& item)
+{
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << activateWord << QByteArray::fromStdString(item ? item->native() : std::string());
+    return message;
 }
 
 /// The process that listens at the other end of a connection: the copy that answered, which need
@@ -35,6 +51,49 @@
     return credentials.pid;
 }
 
+/// What came of asking once.
+enum class Outcome {
+    answered,
+    dropped, // closed by the other end before it answered: the request was not taken
+    failed, // no copy listens, the time ran out, or the answer is not the expected one
+};
+
+struct Attempt {
+    Outcome outcome;
+    std::optional<std::int32_t> listener;
+};
+
+/// Sends `request` over a connection of its own and waits for the answer until `deadline`.
+Attempt ask(const QString& name, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket connection;
+    // A wait that ran out of time leaves the connection open; one that the other end cut short
+    // does not.
+    const auto unanswered = [&connection] {
+        const bool open = connection.state() == QLocalSocket::ConnectedState;
+        return Attempt{open ? Outcome::failed : Outcome::dropped, std::nullopt};
+    };
+    connection.connectToServer(name);
+    if (!connection.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return Attempt{Outcome::failed, std::nullopt};
+    }
+    // Asked now: once the answer has come, the connection may already be closed.
+    const std::optional<std::int32_t> listener = listenerOf(connection);
+    connection.write(request);
+    if (!connection.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        return unanswered();
+    }
+    while (connection.bytesAvailable() < answerWord.size()) {
+        if (!connection.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return unanswered();
+        }
+    }
+    if (connection.read(answerWord.size()) != answerWord) {
+        return Attempt{Outcome::failed, std::nullopt};
+    }
+    return Attempt{Outcome::answered, listener};
+}
+
 /// Answers the copy that asked; false when it has closed its end, where no answer can reach it.
 bool answer(QLocalSocket* socket)
 {
@@ -59,6 +118,7 @@
 void InstanceChannel::acceptPending()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // A copy turned away here asks again after a pause, when a place may be free.
         if (m_open >= maximumConnections) {
             socket->abort();
             socket->deleteLater();
@@ -114,7 +174,8 @@
         return;
     }
     // A copy that has given up waiting has told its user that the item was not opened: its request
-    // is dropped, and a copy that asks again is not served twice.
+    // is dropped, and a copy that asks again is not served twice. `activate` relies on this: a
+    // connection closed without an answer means that the item was not taken.
     if (!answer(socket)) {
         socket->abort();
         return;
@@ -131,29 +192,25 @@
     const std::optional<std::filesystem::path>& item, std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket connection;
-    connection.connectToServer(socketName(socket));
-    if (!connection.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    const QByteArray request = requestFor(item);
+    // The running copy refuses a longer message each time: asking again would not help.
+    if (request.size() > maximumMessage) {
         return std::nullopt;
     }
-    // Asked now: once the answer has come, the connection may already be closed.
-    const std::optional<std::int32_t> listener = listenerOf(connection);
-    QByteArray message;
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    stream << activateWord << QByteArray::fromStdString(item ? item->native() : std::string());
-    connection.write(message);
-    if (!connection.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        return std::nullopt;
-    }
-    while (connection.bytesAvailable() < answerWord.size()) {
-        if (!connection.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    const QString name = socketName(socket);
+    std::chrono::milliseconds pause = firstPause;
+    while (true) {
+        const Attempt attempt = ask(name, request, deadline);
+        if (attempt.outcome == Outcome::answered) {
+            return Answer{attempt.listener};
+        }
+        // Dropped: a copy runs but had no place for this connection, as when many start at once.
+        if (attempt.outcome != Outcome::dropped || deadline.remainingTimeAsDuration() <= pause) {
             return std::nullopt;
         }
-    }
-    if (connection.read(answerWord.size()) != answerWord) {
-        return std::nullopt;
-    }
-    return Answer{listener};
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 } // namespace corvel
